The resource tables depend on rules that nobody enforces. The menu, dialog and bitmap counts in AppResources are typed by hand, so a forgotten update hides a new row or describes rows past the end of an array. A misplaced MENU_END row, an id used twice in the menu or within one dialog, or a picture control naming a bitmap that does not exist also compiles without complaint and shows up only at run time. The counts should follow the tables by themselves, and mistakes of these kinds should stop the build with a readable message. The running program must behave as it does today.

AppResources is the one table that the program passes to the host, and it holds each array as a pointer with a separate number beside it. Those numbers are the literals 1, 4 and 2. The comment above them admits that they are written by hand and that one too high would describe rows past an array's end. Nothing connects the literal 4 to Dialogs except the care of whoever adds the next dialog.

Suppose I add a fifth row to Dialogs and forget the count. Today the file compiles and DialogCount stays 4. FindDialogResource probably searches only that many rows, so it would miss the new dialog, and the failure would appear only when someone tries to open it. If the count comes from the array, DialogCount becomes 5 without any further work. With the present tables the derived values are still 1, 4 and 2, so the host receives the same numbers.

The file already has the right tool in Count, which takes a length from an array's type. It accepts only arrays of CONTROL_TEMPLATE, though, so it can't be used for Menus, Dialogs or Bitmaps. I give it a second template parameter for the element type. Calls with control arrays keep working, because both parameters are deduced, and a plain pointer is still rejected. I prefer this to std::size, which returns an unsigned size_t where the table's fields are int, and which would be a second way of doing what Count already does.

The counts are only part of the problem. The menu is a flat list that ends with a MENU_END row, and its comment says that this row must stay last. If someone appends a command after it, a reader of the list probably stops at the marker and the command never appears. If the marker is lost altogether, a reader has no reason to stop at the end of the array. The compiler accepts both mistakes today.

Ids have the same weakness. If the Pause row were copied from the New row and kept IDM_NEW, both rows would carry id 2 and choosing Pause would send the command for a new game. In the new version that row fails a static_assert that says two commands share an id. Controls need a narrower rule, because IDC_ABOUT_OK and IDC_SET_GROUP are both 101 and that is correct: they belong to different dialogs. So the check for controls has to run inside each dialog and not across all of them.

I considered checking the tables at program start, but that would ship code whose only purpose is to find mistakes in constants, and someone would have to run the program to see the result. Every value involved is known when the file is compiled, so static_assert is the better place. It costs nothing at run time and reports the mistake to the person who has just made it.

For that the compiler has to be able to read the tables in a constant expression. A const array of structs doesn't qualify, so MainMenu, the four control arrays, Dialogs and Bitmaps become constexpr. DialogFont has to change as well, because Dialogs copies that pointer, and a pointer that is merely const can't be read in a constant expression. All of these keep their types and internal linkage. Menus can stay const, since only its length is needed and that comes from its type.

I write one uniqueness check for all the tables, as each row type has an Id member. It takes the id that means "no id" as a parameter, because this differs: 0 for menu rows and -1 for controls. Rows with that value are skipped, so two popups or two unnamed controls do not count as a clash. Menu ids are UINT and the others are int, so the comparison with that parameter goes through a cast to int, which avoids a signed and unsigned comparison. For Dialogs and Bitmaps I also pass -1, which none of their ids uses.

The menu check covers the structure. MENU_END must be at index N - 1 and at no other index, a row must have a nonzero id exactly when it is a MENU_COMMAND, and the first row must be a popup, because commands belong to the popup before them. The second condition matters for the uniqueness check too: a command left with id 0 would otherwise be skipped there as a row without an id.

The last check follows a reference between two tables. A CTL_BITMAP control names its picture through BitmapId, and that number has to appear in Bitmaps, where the ids are IDI_ICON, which is 1, and IDB_BANNER, which is 101. A control with BitmapId 102 compiles today and refers to nothing, whereas under the new check the build stops. Controls of other kinds are passed over, because their BitmapId has no meaning. The check does not open Banner.bmp, so a file missing from the data folder remains a matter for run time.

I walk the dialogs through the Controls and ControlCount stored in each DIALOG_TEMPLATE, instead of asserting on each control array by name. A dialog added later is then covered as soon as it has a row in Dialogs, without a new assertion. The messages name the table and the broken rule but not the row, which seems enough for tables this small. The loops inside constexpr functions need C++14 or later, so the build's language setting is worth confirming. The checks are templates, which also lets the menu check take its length from the array.

The assertions are themselves the test for the present data, since a successful build shows that the tables satisfy them. A small test on AppResources could still pin down that MenuCount is 1, DialogCount is 4 and BitmapCount is 2, and that each dialog id is found. The failing cases are best tried by hand: move MENU_END up one row, or give two controls of one dialog the same id, and confirm that the build stops with the matching message. The comment above AppResources also has to change, because its warning about handwritten counts no longer holds.

@@ -9,7 +9,7 @@
 // A flat list: the commands after a MENU_POPUP belong to it until the next popup, so the order of
 // rows is the structure of the menu. No length is stored beside the list, which is why the
 // MENU_END row must stay last. Popups and the separator carry id 0, which no IDM_ command uses.
-const MENU_ITEM MainMenu[] = {
+constexpr MENU_ITEM MainMenu[] = {
     {MENU_POPUP, "&Game", 0, 0},
     {MENU_COMMAND, "&New", IDM_NEW, 0},
     {MENU_COMMAND, "&Pause", IDM_PAUSE, 0},
@@ -31,13 +31,13 @@
 
 // Dialog templates: positions and sizes in dialog units of the 8-point dialog
 // font; controls in template order, which is also their tab order.
-const char* const DialogFont = "MS Sans Serif";
+constexpr const char* DialogFont = "MS Sans Serif";
 
 // Control ids need to be unique only within one dialog: 101 is the Ok button here and the group
 // box in the settings. AboutDlgProc closes the box on IDC_ABOUT_OK, so the two must change
 // together. The line at y 107 lies at half the height of the rights text, which covers 103 to 111.
 // The bitmap has id -1 and names its picture in the last field.
-const CONTROL_TEMPLATE AboutControls[] = {
+constexpr CONTROL_TEMPLATE AboutControls[] = {
     {CTL_ETCHEDFRAME, IDC_ABOUT_FRAME, 4, 4, 236, 68, "", CS_SUNKEN, 0},
     {CTL_ETCHEDHORZ, IDC_ABOUT_LINE, 4, 107, 236, 1, "", 0, 0},
     {CTL_CTEXT, IDC_ABOUT_RIGHTS, 60, 103, 128, 8, "(C) The Zorvites Project", 0, 0},
@@ -51,7 +51,7 @@
 // The two radio buttons stand between the rows marked CS_GROUP, the box and the resolution button,
 // and should stay there when rows are moved. SettingsDlgProc acts on the ids of the four push
 // buttons.
-const CONTROL_TEMPLATE SettingsControls[] = {
+constexpr CONTROL_TEMPLATE SettingsControls[] = {
     {CTL_DEFPUSHBUTTON, IDOK, 108, 6, 50, 14, "OK", CS_TABSTOP, 0},
     {CTL_PUSHBUTTON, IDCANCEL, 108, 26, 50, 14, "Cancel", CS_TABSTOP, 0},
     {CTL_GROUPBOX, IDC_SET_GROUP, 4, 4, 96, 60, "Control", CS_GROUP, 0},
@@ -68,7 +68,7 @@
 
 // The lists share their top and height so that equal rows line up, and they touch: the names end
 // at 4 + 120 = 124, where the scores begin.
-const CONTROL_TEMPLATE ScoresControls[] = {
+constexpr CONTROL_TEMPLATE ScoresControls[] = {
     {CTL_DEFPUSHBUTTON, IDOK, 92, 108, 50, 14, "OK", CS_TABSTOP, 0},
     {CTL_LTEXT, IDC_NAME_LABEL, 4, 4, 60, 8, "Name:", 0, 0},
     {CTL_LTEXT, IDC_SCORE_LABEL, 124, 4, 60, 8, "Score:", 0, 0},
@@ -78,22 +78,71 @@
 
 // The score line repeats the x and width of the edit field, 36 and 124, and so sits centred below
 // it.
-const CONTROL_TEMPLATE NewHighControls[] = {
+constexpr CONTROL_TEMPLATE NewHighControls[] = {
     {CTL_DEFPUSHBUTTON, IDOK, 168, 9, 50, 14, "OK", CS_TABSTOP, 0},
     {CTL_EDITTEXT, IDC_NAME_EDIT, 36, 9, 124, 13, "", CS_BORDER | CS_NOHSCROLL | CS_TABSTOP, 0},
     {CTL_LTEXT, IDC_NAME_LABEL, 4, 9, 32, 8, "Name:", 0, 0},
     {CTL_CTEXT, IDC_SCORE_LINE, 36, 30, 124, 8, "Score:", 0, 0},
 };
 
-// Takes the length from the array's type, so a control added to a template is counted without
-// further change; a plain pointer does not compile here.
-template <int N>
-constexpr int Count(const CONTROL_TEMPLATE (&)[N]) {
+// Takes the length from the array's type, so a row added to a table is counted without further
+// change; a plain pointer does not compile here.
+template <typename T, int N>
+constexpr int Count(const T (&)[N]) {
   return N;
 }
 
+// The checks from here to Dialogs run only in the static_asserts after the last table.
+// No two rows share an id; rows whose id equals none, the mark of a row without one, may repeat.
+template <typename T>
+constexpr bool IdsAreUnique(const T* rows, int count, int none) {
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int>(rows[i].Id) == none) continue;
+    for (int j = 0; j < i; ++j) {
+      if (rows[i].Id == rows[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+// The first row is a popup, MENU_END is the last row and stands nowhere else, and the commands
+// are exactly the rows with an id other than 0.
+template <int N>
+constexpr bool MenuIsSound(const MENU_ITEM (&items)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if ((items[i].Kind == MENU_END) != (i == N - 1)) return false;
+    if ((items[i].Kind == MENU_COMMAND) != (items[i].Id != 0)) return false;
+  }
+  return items[0].Kind == MENU_POPUP;
+}
+
+// Two dialogs may use the same control id, two controls of one dialog may not.
+template <int N>
+constexpr bool ControlIdsAreUnique(const DIALOG_TEMPLATE (&dialogs)[N]) {
+  for (const DIALOG_TEMPLATE& dialog : dialogs) {
+    if (!IdsAreUnique(dialog.Controls, dialog.ControlCount, -1)) return false;
+  }
+  return true;
+}
+
+// Every CTL_BITMAP control names a row of the bitmap table.
+template <int N, int M>
+constexpr bool PicturesExist(const DIALOG_TEMPLATE (&dialogs)[N],
+                             const BITMAP_RESOURCE (&bitmaps)[M]) {
+  for (const DIALOG_TEMPLATE& dialog : dialogs) {
+    for (int i = 0; i < dialog.ControlCount; ++i) {
+      bool found = dialog.Controls[i].Kind != CTL_BITMAP;
+      for (const BITMAP_RESOURCE& bitmap : bitmaps) {
+        if (bitmap.Id == dialog.Controls[i].BitmapId) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
 // A template is known by its id, not its position: the ids are 1, 3, 4 and 5.
-const DIALOG_TEMPLATE Dialogs[] = {
+constexpr DIALOG_TEMPLATE Dialogs[] = {
     {IDD_ABOUT, "About Zorvex v2.0", 0, 0, 243, 131, 8, DialogFont,
      DS_TOPLEFT_OF_OWNER | DS_CLOSEBOX | DS_SIZEBORDER, AboutControls, Count(AboutControls)},
     {IDD_SETTINGS, "Game Settings", 0, 0, 164, 86, 8, DialogFont, DS_TOPLEFT_OF_OWNER | DS_CLOSEBOX,
@@ -105,13 +154,22 @@
 };
 
 // Pictures read from the data folder: the window icon and the About banner.
-const BITMAP_RESOURCE Bitmaps[] = {
+constexpr BITMAP_RESOURCE Bitmaps[] = {
     {IDI_ICON, "Icon.bmp", nullptr, 0},
     {IDB_BANNER, "Banner.bmp", nullptr, 0},
 };
 
+static_assert(MenuIsSound(MainMenu),
+              "MainMenu: a popup first, MENU_END last and only there, ids for commands alone");
+static_assert(IdsAreUnique(MainMenu, Count(MainMenu), 0), "MainMenu: two commands share an id");
+static_assert(IdsAreUnique(Dialogs, Count(Dialogs), -1), "Dialogs: two templates share an id");
+static_assert(ControlIdsAreUnique(Dialogs), "Dialogs: two controls of one dialog share an id");
+static_assert(IdsAreUnique(Bitmaps, Count(Bitmaps), -1), "Bitmaps: two pictures share an id");
+static_assert(PicturesExist(Dialogs, Bitmaps), "Dialogs: a picture control names no bitmap");
+
 }  // namespace
 
-// These counts are written by hand and must follow the arrays; one too high would describe rows
-// past an array's end. The extern declaration in the header makes this const visible to main.cpp.
-const RESOURCE_TABLE AppResources = {Menus, 1, Dialogs, 4, Bitmaps, 2};
+// The counts come from the arrays, so a row added to one of them is in the table at once. The
+// extern declaration in the header makes this const visible to main.cpp.
+const RESOURCE_TABLE AppResources = {Menus, Count(Menus), Dialogs, Count(Dialogs),
+                                     Bitmaps, Count(Bitmaps)};
